The row merge in exportArrowTable spells out the same steps several times. Moving an identifier on to its next value is written both before the merge loop and inside it. Writing a cell is written once for a held value and once for a default. Choosing the identifier that leads the next row takes a special case for the first candidate plus a length calculation. Please simplify the merge so that each of these steps is stated once and the loop reads as its rule. Exported tables must stay exactly as they are, including row order, nulls and defaults.

The merge in exportArrowTable keeps one current value per value column, picks the column with the smallest current tuple as the leader, writes that tuple as a row, and then lets every value column contribute a cell. The rule is short, but the code around it is not. Reading the next value takes three statements: get currentValue(), call prepareRead(), and store the result of nextValue in hasCurrent. Those statements stand once in the loop that primes the bindings and again in the branch that has just written a matching value. They belong together, because hasCurrent is only meaningful if it reflects the latest nextValue call. I want them in one small function, readNextValue, which takes the binding.

The cell-writing part has the same kind of repetition. The matching branch calls padTo(r), appends the current value, reads the next one and continues. The fallback branch calls padTo(r) and appends the default. The only real difference is which value goes in and whether the handler moves on. Today a reader has to follow a nested if, a counting while loop and a continue to find that out. I compute one boolean, holdsRow, skip the column when it is false and defaults are not wanted, and otherwise pad and append once, with the value chosen by holdsRow.

For the match itself, the while loop counts equal leading elements and then compares the count with length. That is exactly what std::equal answers over the first length elements, and std::min and std::find from the same standard header already serve this code. The length stays the smaller of the handler's freeDimension() and rowLength, so the comparison never goes past what rowTuple holds. With a length of zero, the present loop ends at once with u equal to length and counts as a match. std::equal on an empty range also returns true, so an identifier without free indices still gets its one value written.

Choosing the leader has a separate branch for the first candidate because tupleLess takes raw pointers and a length, and the length needs the leader's handler. If tupleLess takes the two bindings and works out the common length itself, the choice becomes one condition: the binding has a current value, and either there is no leader yet or its tuple is smaller. The short-circuit on the null leader keeps the dereference safe. Ties still go to the earlier column, because tupleLess returns false for equal tuples. I keep its element loop as it stands.

I considered replacing that loop with std::lexicographical_compare too, but it is already short and clear, so it would gain little. I also considered a helper for the whole cell step, but it would need the row number, the row tuple, its length and the defaults switch as parameters, which is harder to read than the few statements in place.

As an example, take two identifiers over two indices. The first holds 10 at (1,1) and 30 at (2,1); the second holds 5 at (1,1) and 7 at (1,2). Row 0 is (1,1) with 10 and 5 under both forms, and both handlers move on. For row 1 the second identifier leads with (1,2). The first one's tuple (2,1) differs at the first element, so the present loop stops with u at 0 against a length of 2, and holdsRow is false in the new form.

With writeDefaults off, neither form writes anything for that cell; row 2 then calls padTo(2), which puts a null in row 1 before 30 is appended. With writeDefaults on, both append the default in row 1. The order of operations also holds: the value is appended before readNextValue runs, which matters because the read overwrites the handler's current value.

No signature outside this code changes, so callers need no adjustment. The choice between the current value and defaultValue() yields a const reference, so no TupleValue is copied per cell. A test should export two identifiers with partly overlapping tuples, as above, with writeDefaults both off and on, and compare the row order and every cell. A case with an identifier that runs out of values before the other is also worth having, since it exercises a false hasCurrent in both the leader choice and the cell step.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// Whether the tuples of a and b differ first at a position where a's element is smaller.
-bool tupleLess(const std::int32_t* a, const std::int32_t* b, std::int64_t length) {
+// Moves the binding on to its handler's next value; hasCurrent tells whether there is one.
+void readNextValue(ColumnMapping& b) {
+  TupleValue& current = b.handler->currentValue();
+  current.prepareRead();
+  b.hasCurrent = b.handler->nextValue(current);
+}
+
+// Whether the current tuples of two bindings differ first, within their common length, at a
+// position where the first one's element is smaller.
+bool tupleLess(const ColumnMapping& first, const ColumnMapping& second) {
+  const std::int32_t* a = first.handler->currentValue().tuple;
+  const std::int32_t* b = second.handler->currentValue().tuple;
+  const std::int64_t length = std::min(first.handler->freeDimension(), second.handler->freeDimension());
   for (std::int64_t u = 0; u < length; ++u) {
     if (a[u] != b[u]) return a[u] < b[u];
   }
@@ -190,12 +201,7 @@
       return finishTable(columns, rows);
     }
   }
-  for (const std::size_t v : m.valueColumns) {
-    ColumnMapping& b = bindings[v];
-    TupleValue& current = b.handler->currentValue();
-    current.prepareRead();
-    b.hasCurrent = b.handler->nextValue(current);
-  }
+  for (const std::size_t v : m.valueColumns) readNextValue(bindings[v]);
 
   // The tuple of the row being written, in domain order (handlers hold at most kMaxTuple indices).
   std::int32_t rowTuple[TupleValue::kMaxTuple] = {};
@@ -205,13 +211,7 @@
     ColumnMapping* leader = nullptr;
     for (const std::size_t v : m.valueColumns) {
       ColumnMapping& b = bindings[v];
-      if (!b.hasCurrent) continue;
-      if (leader == nullptr) {
-        leader = &b;
-        continue;
-      }
-      const std::int64_t length = std::min(b.handler->freeDimension(), leader->handler->freeDimension());
-      if (tupleLess(b.handler->currentValue().tuple, leader->handler->currentValue().tuple, length)) leader = &b;
+      if (b.hasCurrent && (leader == nullptr || tupleLess(b, *leader))) leader = &b;
     }
     if (leader == nullptr) break;
     if ((r & 0xFFFF) == 0 && watch.signalled()) throw ormix_project::Interrupted("exportTable");
@@ -230,23 +230,13 @@
     for (const std::size_t v : m.valueColumns) {
       ColumnMapping& b = bindings[v];
       ExportBinding& c = columns[v];
-      if (b.hasCurrent) {
-        TupleValue& current = b.handler->currentValue();
-        const std::size_t length = std::min(static_cast<std::size_t>(b.handler->freeDimension()), rowLength);
-        std::size_t u = 0;
-        while (u < length && rowTuple[u] == current.tuple[u]) ++u;
-        if (u == length) {
-          c.column->padTo(r);
-          c.appendValue(current);
-          current.prepareRead();
-          b.hasCurrent = b.handler->nextValue(current);
-          continue;
-        }
-      }
-      if (writeDefaults) {
-        c.column->padTo(r);
-        c.appendValue(c.defaultValue());
-      }
+      const TupleValue& current = b.handler->currentValue();
+      const std::size_t length = std::min(static_cast<std::size_t>(b.handler->freeDimension()), rowLength);
+      const bool holdsRow = b.hasCurrent && std::equal(rowTuple, rowTuple + length, current.tuple);
+      if (!holdsRow && !writeDefaults) continue;
+      c.column->padTo(r);
+      c.appendValue(holdsRow ? current : c.defaultValue());
+      if (holdsRow) readNextValue(b);
     }
     ++r;
   }
